When names are left out of the sub-schemas, the checker compares their counts and which sub-schemas hold all of them. It does not test which sub-schema the record names as holding the most, or its witness. It also ignores the count that a "not all held" verdict reports for its row. These parts should be checked too, so that a wrong record or report no longer passes as proven.

When a full decomposition is given, `lossless_problem` goes over the sub-schemas and compares `dropped->count[j]` with the size of the set it found again, then `dropped->holds_all` with `out.held_by(j)`. That leaves `most`, `witness` and `witness_name` almost untested. `dropped_names` documents `most` as the first sub-schema with the most names left out, and the witness as a sub-schema with a name that `most` does not hold. Once `most_holds_all` is false, `holds_all` is false for every sub-schema whatever `most` says, so the loop cannot notice a wrong one. The `not_all_held` branch tests the row and witness of the result, but not `r.most_left_out`, nor whether the row is the one in the record.

Take two sub-schemas with {X} and {Y} left out. The counts are 1 and 1, and neither sub-schema holds both names. Suppose the record names the second sub-schema as `most` and the first as the witness with X, and the verdict repeats this. Today every comparison succeeds and the answer is the empty string, although the first sub-schema should be `most`. With the new check the answer is "not the first with the most names left out". Now take {X, Y} and {Z}, with the first as `most` and the second as the witness, but with Y as the witness name. The loop is satisfied today, whereas the new check answers "a witness without its name left out".

I put the record check right after the loop, because by then the counts are known to match the sets. `std::max_element` returns the first of equal maxima, which is exactly the documented rule for ties. It belongs outside the switch, since the record can be wrong whatever reason the verdict gives. Testing it only under `not_all_held` would let a wrong record pass beside a lossless verdict.

The witness has meaning only when `most_holds_all` is false, so I read it only then. The loop has already compared that flag with the sets, through `holds_all` at the position of `most`. An empty decomposition has no first sub-schema, so it skips the whole check. If nothing is left out anywhere, all counts are 0 and `most` has to be the first sub-schema, which is also its default value.

In the `not_all_held` branch the existing tests except the witness one stay in front, so their texts still win for the faults they catch. After them I require `r.row` to equal `dropped->most` and `r.most_left_out` to equal the size of that row's set. `dropped` can be read there, because the branch is reached with `out.of` non-empty only after the null test has passed. The comment saying that either of {X} and {Y} may be the most has to change, since the first one is now required. Tests should pin down the tie, a witness name from the wrong sub-schema and a wrong `most_left_out`, and correct records should still give the empty string. I rely on the documented meaning of these fields, so running the existing differential test and the fuzzer against it is still needed.

@@ -144,6 +144,25 @@
       if (dropped->holds_all(static_cast<schema_id>(j)) != out.held_by(j))
         return "a wrong holder of every name left out";
     }
+    if (!out.of.empty()) {
+      // The record names the first sub-schema with the most, and max_element gives the first of
+      // equals: with counts 1, 2 and 2 it is the second sub-schema.
+      const auto largest =
+          std::max_element(dropped->count.begin(), dropped->count.end());
+      const auto most =
+          static_cast<std::size_t>(largest - dropped->count.begin());
+      if (index_of(dropped->most) != most)
+        return "not the first with the most names left out";
+      // The witness means something only when no sub-schema holds every name left out.
+      if (!dropped->most_holds_all) {
+        const std::size_t witness = index_of(dropped->witness);
+        const std::string name(dropped->witness_name);
+        if (witness >= out.of.size() || out.of[witness].count(name) == 0)
+          return "a witness without its name left out";
+        if (out.of[most].count(name) != 0)
+          return "a witness name that the most holds too";
+      }
+    }
   }
   switch (r.by) {
     case reason::uncovered:
@@ -154,12 +173,16 @@
     case reason::not_all_held: {
       if (r.lossless || out.of.empty()) return "not lossy, or nothing left out";
       // The row must have the most left-out names and still lack one that the other has. Then no
-      // sub-schema holds them all: with {X} and {Y} left out, either is the most and the other is
-      // the witness.
+      // sub-schema holds them all: with {X} and {Y} left out, the first is the most and the other
+      // is the witness.
       const std::size_t most = index_of(r.row), other = index_of(r.other);
       const std::string name(r.left_out_name);
       for (const auto& o : out.of)
         if (o.size() > out.of[most].size()) return "not the most";
+      // of is filled only when dropped was given, and dropped->most was checked above.
+      if (r.row != dropped->most) return "not the row on record as the most";
+      if (r.most_left_out != out.of[most].size())
+        return "a wrong count of names left out of the row";
       if (out.of[most].count(name) != 0 || out.of[other].count(name) == 0)
         return "a wrong witness";
       return "";
